The input field tests listen to the edit events through plain functions only. A scene can also wire these events to an operation by name, which should receive the field's text, and no test checks that. The tests also say nothing about submitting a value, about a second edit of a field that already holds text, or about a field left empty showing its placeholder again. Please cover these cases, and have the existing event checks apply to both kinds of handler. Otherwise a handler could silently get an empty name. All existing checks must stay.

`makeField` gives each field one begin-edit handler and one end-edit handler, and both are lambdas that read `f->input->text` themselves. The tests therefore prove that the events fire and that the field holds the right text at that moment. They do not prove that the text is handed to anyone, because the lambda takes no argument.

That matters because `ClickHandler` has a second form: an `ObjRef` target and the name of an operation. The comments on `onBeginEdit` and `onEndEdit` promise that text handlers get the text as argument. `argAsText` turns a missing argument into an empty string, so a mistake in that path raises no error. In the hiding test, the lambda would still record `end:Bob` while a handler wired by name would receive an empty string, and the present checks would pass. Once the named handler records what it receives, the same mistake leaves `end:` on one side and `end:Bob` on the other, and the comparison fails.

I want a small component, `Form`, with two operations that take `const std::string&` and note the event in the same format as the lambdas. The shared `Recorder` component would be the obvious thing to reuse, but its operations are `Ping`, which takes nothing, and `Add`, which takes an int. Neither can show which text arrived. Since `Form` only serves these tests, it belongs beside `Field` and not in the shared test header.

The wiring goes into `makeField` and not into one separate test, so every field has both kinds of handler on both events. Each test can then compare `heard` with `events` in one line, and that covers the tap elsewhere and the hidden field as well as the new cases. The lambdas and their expected lists stay as they are, so the comparison has an independently checked side. Two empty lists could not pass unnoticed.

`Form` lives on an object of its own. The hiding test deactivates the field's object in the middle of an edit, and a listener on that same object would mix two questions: whether the event is sent, and whether an inactive object still answers it. With a separate object, only the first question is asked. That object gets no image or size, so it should not take part in the taps.

The first test already leaves field B without typing anything, and its events are `begin:` and `end:`. It does not check what B shows afterwards. With the placeholder set to `your name`, the header's description of `textComponent` means that text should be back once the edit has ended with nothing in it. I add that check at the end of the test, where no field is focused. I avoid checking what an empty field shows while it is still focused, because the description leaves the order of caret and placeholder open there.

A second edit deserves its own test. `beginEdit` is described as running its handlers with the text, and `type` as appending. So after `Ann` is typed and the edit is ended, a stray `type("a")` must leave `Ann` alone, and the next edit must begin with `begin:Ann`. Typing `ie` then gives `Annie`, which is exactly the five characters that `characterLimit` allows. The whole sequence is `begin:`, `end:Ann`, `begin:Ann`, `end:Annie`. A field that cleared itself on opening would fail at the third event.

For `submit`, I choose a value that separates characters from bytes. `Élodie` has six characters but seven bytes in UTF-8, because the first letter takes two. Cut at five characters it becomes `Élodi`, whereas a cut at five bytes would give `Élod`. The test types `Bob` first, so it also shows that the submitted value replaces the typed text instead of being appended to it. It then expects no focused field and a single end event that carries the shortened name. I call `submit` during an edit because that is the case the header describes as ending the edit.

One point of lifetime needs care: the lambdas hold a pointer to a `Field` that is declared after the `TestWorld`, so the field record goes away before the world does. If a test finished in the middle of an edit, tearing the world down might run the end-edit handler on a dead record. Both new tests therefore end every edit they begin. The opening comment should also mention submitting and the two kinds of handler, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Text fields: a tap begins an edit (the begin-edit event), typing while focused, the
-// character limit counted in characters, and the edit ending on Enter or a tap elsewhere.
+// character limit counted in characters, the edit ending on Enter, a submit or a tap
+// elsewhere, and the edit events sent to an operation by name as well as to a function.
 #include <gtest/gtest.h>
 
 #include "engine/ui.h"
@@ -8,7 +9,18 @@
 namespace {
 using enginetest::TestWorld;
 
+// Hears the edit events as a scene wires them: operations by name that take the text.
+class Form : public eng::ComponentT<Form> {
+ public:
+  static constexpr const char* kTypeName = "Form";
+  void Begin(const std::string& text) { heard.push_back("begin:" + text); }
+  void End(const std::string& text) { heard.push_back("end:" + text); }
+  static void registerOps(eng::OpBuilder<Form>& b) { b.op("Begin", &Form::Begin).op("End", &Form::End); }
+  std::vector<std::string> heard;
+};
+
 struct Field {
+  Form* form = nullptr;  // on an object of its own, so it stays active when the field is hidden
   eng::InputField* input = nullptr;
   eng::Text* shown = nullptr;
   std::vector<std::string> events;
@@ -26,6 +38,10 @@
   f->input->characterLimit = 5;
   f->input->onBeginEdit.push_back({{}, {}, {}, [f] { f->events.push_back("begin:" + f->input->text); }});
   f->input->onEndEdit.push_back({{}, {}, {}, [f] { f->events.push_back("end:" + f->input->text); }});
+  f->form = w.create("Form")->add<Form>();
+  const eng::ObjRef form = f->form->gameObject().ref();
+  f->input->onBeginEdit.push_back({form, "Begin", {}, {}});
+  f->input->onEndEdit.push_back({form, "End", {}, {}});
 }
 
 TEST(InputField, ATapBeginsAnEditTypingFillsItAndATapElsewhereEndsIt) {
@@ -57,6 +73,9 @@
   EXPECT_EQ(eng::focusedInputField(t.world), nullptr);
   EXPECT_EQ(a.events, (std::vector<std::string>{"begin:", "end:h"}));
   EXPECT_EQ(b.events, (std::vector<std::string>{"begin:", "end:"}));
+  EXPECT_EQ(b.shown->text, "your name") << "left empty, the field shows its placeholder again";
+  EXPECT_EQ(a.form->heard, a.events);
+  EXPECT_EQ(b.form->heard, b.events);
 }
 
 TEST(InputField, HidingAFieldMidEditKeepsWhatWasTyped) {
@@ -69,6 +88,39 @@
   a.input->gameObject().setActive(false);
   EXPECT_EQ(eng::focusedInputField(t.world), nullptr);
   EXPECT_EQ(a.events, (std::vector<std::string>{"begin:", "end:Bob"}));
+  EXPECT_EQ(a.form->heard, a.events);
+}
+
+TEST(InputField, ASecondEditGoesOnFromTheTextOfTheFirst) {
+  TestWorld t;
+  Field a;
+  makeField(t.world, "A", {0, 0, 0}, &a);
+  t.frames(1);
+  a.input->beginEdit();
+  a.input->type("Ann");
+  a.input->endEdit();
+  EXPECT_EQ(eng::focusedInputField(t.world), nullptr);
+  a.input->type("a");  // the edit is over
+  EXPECT_EQ(a.input->text, "Ann");
+  a.input->beginEdit();
+  a.input->type("ie");
+  a.input->endEdit();
+  EXPECT_EQ(a.events, (std::vector<std::string>{"begin:", "end:Ann", "begin:Ann", "end:Annie"}));
+  EXPECT_EQ(a.form->heard, a.events);
+}
+
+TEST(InputField, SubmitReplacesTheTextWithinTheLimitAndEndsTheEdit) {
+  TestWorld t;
+  Field a;
+  makeField(t.world, "A", {0, 0, 0}, &a);
+  t.frames(1);
+  a.input->beginEdit();
+  a.input->type("Bob");
+  a.input->submit("\xC3\x89lodie");  // six characters in seven bytes
+  EXPECT_EQ(a.input->text, "\xC3\x89lodi");
+  EXPECT_EQ(eng::focusedInputField(t.world), nullptr);
+  EXPECT_EQ(a.events, (std::vector<std::string>{"begin:", "end:\xC3\x89lodi"}));
+  EXPECT_EQ(a.form->heard, a.events);
 }
 
 }  // namespace
